On Windows, a process running on a non-interactive window station, such as an ordinary service, hangs in ShowMessageBox when no handler is installed. MessageBoxA does not fail there: it puts the box on a desktop that nobody can see and waits for a click that never comes. The file's opening comment promises that such a box goes to standard error and gets the caller's safe answer. Make that true, so that a crash report or a startup question cannot stall a service. Interactive processes, installed handlers and the text of the answer note must stay as they are.

The opening comment says that when the system cannot show a box, with a service as its example, the box goes to standard error and is answered with the caller's safe answer. ShowMessageBox implements this only by looking at what MessageBoxA returns. If the result is greater than 0 it is taken as the user's answer, and otherwise the function writes the box to standard error and returns safe_answer. So the fallback depends entirely on MessageBoxA returning.

For a service, that assumption is wrong. A service normally runs on a non-interactive window station, which has desktops but no display. Window creation succeeds on such a desktop, so MessageBoxA has no failure to report. It creates the box where nobody can see it and runs its modal loop until someone presses a button. Nobody can, so the call blocks for good and the check on its result is never reached.

The consequences are worst for the callers that most need an answer. The crash handler shows an error box with kAnswerOk as the safe answer, so a service that crashes would probably linger as a hung process instead of ending and being restarted. The settings startup code also asks a question through ShowMessageBox and keeps the answer, so a service could stall there before it does any work. In both cases the caller has already named an answer that is good enough when no user is present.

Since the result comes too late, the decision has to be made before the call. Windows exposes the needed fact directly: GetProcessWindowStation returns the station of the process, and GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station has a visible display. I put this query in a small helper, HasVisibleWindowStation, and ask it just before MessageBoxA. Both functions belong to the same system library as MessageBoxA and are declared through windows.h, so neither a new include nor a new link dependency is needed.

I considered passing MB_SERVICE_NOTIFICATION, which exists for boxes raised by services. It would put the box on the active desktop of whoever is logged on, and the service would still wait for that person, or for somebody to log on. That contradicts the promise of an immediate safe answer. Running MessageBoxA on another thread with a time limit is no better, because it needs an arbitrary limit and leaves an invisible box and a blocked thread behind.

Another tempting test is whether the current desktop is the one receiving input. That would be too strict. While a workstation is locked, an ordinary application's desktop does not receive input, yet its user will come back and can answer the box then. Answering on the user's behalf in that situation would be a regression. The visibility of the window station does not change when the screen is locked, so it separates the two situations correctly.

The query itself can fail. If GetProcessWindowStation returns null, or GetUserObjectInformationA returns zero, the helper returns true and MessageBoxA is tried as it is today. I prefer that direction because a failed query proves nothing about the display, and silently answering a question that a user could have seen is a worse surprise than keeping the present behaviour. The existing check on the result therefore has to remain. It still covers a return of 0 when the box could not be made, and the -1 that Wine gives without a display.

There are now two ways to end without a visible box, and both must write the same note and return the same value. I move the construction of the note, with its "answered " prefix and the AnswerName lookup, into a second helper, AnswerUnshown, which writes to standard error and returns safe_answer. ShowMessageBox calls it once before MessageBoxA and once after it. The wording is unchanged, so a test or a person reading standard error sees the same note whichever way the fallback is reached.

Take a service that asks "Back up?" with the caption "Backup", the type kMessageBoxYesNo and the safe answer kAnswerYes. Under the present lines, MessageBoxA is called with a null owner and MB_TASKMODAL added to the type, and it does not return, so the caller gets nothing. Under the new lines, dwFlags has no WSF_VISIBLE bit, the helper returns false, the note "answered Yes" goes with the box to standard error, and the caller receives 6 at once. If the service has no usable standard error, the write loop gives up on a result of 0 or less, and the caller still gets 6.

Now take the same question in a desktop application. WSF_VISIBLE is set, so MessageBoxA runs with exactly the arguments it has today, and a click on No returns 7 to the caller. An installed handler is not affected either, because handler.show is tried first and returns before the window station is examined. That matters for a client that runs as a service and forwards boxes to a user elsewhere: its handler must still be asked.

I ask for the flags on each box instead of keeping the first result in a static variable. A process can move to another station with SetProcessWindowStation, and a remembered value would then be wrong. The cost of two system calls is irrelevant next to showing a modal box. The opening comment also needs correcting, since it should say that an unseen box counts as one the system cannot show, and that this is checked beforehand.

A test can pin this down without a real service. It could create a window station with CreateWindowStation, make it the station of the process, call ShowMessageBox with no handler and expect the safe answer promptly, then restore the old station. That is best done in a child process, because the station is process-wide state and a regression would otherwise hang the whole test program. Checks with kAnswerYes and kAnswerNo would show that the returned value follows the caller's choice, and a further check with a handler installed would show that the handler still takes precedence on such a station.

@@ -1,7 +1,10 @@
 // Message boxes on Windows: the client's handler, when one is installed,
 // shows them; the default is the system's MessageBoxA. When the system
-// cannot show a box (no desktop, as for a service) the box goes to standard
-// error and is answered with the caller's safe answer. A notice box runs the
+// cannot show a box, or would show it where no user can see it (as for a
+// service, whose window station has no display), the box goes to standard
+// error and is answered with the caller's safe answer. The window station is
+// looked at beforehand, since MessageBoxA would wait there forever instead
+// of failing. A notice box runs the
 // handler's modal `show` on a std::thread and ends it by asking the handler
 // to close the box; without a handler that can close it, the notice goes to
 // standard error, since a system box could not be taken down from here.
@@ -26,6 +29,20 @@
 MessageBoxHandler CurrentHandler() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_handler;
+}
+
+// Whether a system box would come up where a user can see it. On a window
+// station without a display MessageBoxA does not fail: it makes the box
+// unseen and waits for an answer that cannot come. Asked anew for each box,
+// as a process may change its window station. When the system does not tell,
+// the answer is true and MessageBoxA is left to try.
+bool HasVisibleWindowStation() {
+  HWINSTA station = ::GetProcessWindowStation();  // not ours to close
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags = {};
+  if (!::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 const char* AnswerName(int answer) {
@@ -59,6 +76,15 @@
   }
 }
 
+// Stands in for a system box that no user gets to see: writes it to standard
+// error with the answer it is given, and returns that answer.
+int AnswerUnshown(const char* text, const char* caption, int safe_answer) {
+  std::string note = "answered ";
+  note += AnswerName(safe_answer);
+  WriteToStandardError(text, caption, note.c_str());
+  return safe_answer;
+}
+
 }  // namespace
 
 void SetMessageBoxHandler(const MessageBoxHandler* handler) {
@@ -73,13 +99,12 @@
   MessageBoxHandler handler = CurrentHandler();
   if (handler.show != nullptr)
     return handler.show(handler.context, g_next_box.fetch_add(1), text, caption, type);
+  // Must come before the call: an unseen box would never return.
+  if (!HasVisibleWindowStation()) return AnswerUnshown(text, caption, safe_answer);
   int answer = ::MessageBoxA(nullptr, text ? text : "", caption ? caption : "", type | MB_TASKMODAL);
   // 0 when the box could not be made; Wine without a display answers -1.
   if (answer > 0) return answer;
-  std::string note = "answered ";
-  note += AnswerName(safe_answer);
-  WriteToStandardError(text, caption, note.c_str());
-  return safe_answer;
+  return AnswerUnshown(text, caption, safe_answer);
 }
 
 struct NoticeBox::State {
